The start hook tests prove less than they claim. After the scene's first frame they only check that the two network hooks are set, not that calling them opens the right dialogs. The check that cancelling the exit question keeps the game running happens before any frame has run, so it would also pass if cancelling did request the end.

Please make the tests show what the installed hooks do when called from another thread, that their dialogs wait for the game thread, and that a busy-touch flag that was off stays off. Keep every existing check.

The start scene leaves two hooks on NetworkManager that outlive it, and later scenes depend on them. The install test runs one frame and then asks whether errorHook and waitHook convert to true. That proves that something callable is stored there, but not what it does. The handlers themselves are tested through StartScene::onNetworkError and StartScene::onNetworkWait, so nothing in these tests connects the stored hooks to that behaviour.

Take a scene that installs an errorHook which always returns true and opens nothing. The present install test passes, because static_cast<bool> of that hook is true. The direct handler test also passes, because it never touches the hook. In the game, a logout with code 4004 would then show no server text. If a test calls the stored hook with 4004, it expects false and gets true, so the mistake shows up.

The second weakness is in the cancel test. It calls shown[0]->cancel(), checks the busy-touch flag and at once expects hasEnded() to be false. Director::end() only records a request, and the end takes effect in the scene-change step of a frame. If cancel() wrongly requested the end, hasEnded() would still be false at that point and the test would pass. With a frame between cancel() and the check, the same mistake makes hasEnded() true and the test fails.

So the cancel test has to step the director before it looks. I keep the flag check ahead of that step, because the frame also starts the operations chain and I do not want the flag check to depend on what the chain opens. After the step I also expect no onAppExit call on the Java side. The OK test already counts exactly one such call when the player really leaves, so zero is the natural counterpart. The OK test gets the same zero just before trigger(), which ties its single call to the answer and not to the question.

Stepping the first frame has a side effect that each such test must handle: the chain sends requests. Two tests already point the operations API at a closed port so that it gives up at once. Several more tests now need the same preparation, so I put the server setting and the step into one helper, stepFirstFrame(). The reason for the closed port is then explained in one place.

The chain's failure affects how dialogs can be counted. After its failed attempts it offers a retry through the one-button confirmation dialog, which is probably the same layout as the network dialogs. A plain count of uic/confirmDialogOne after the first frame would therefore mix the retry question with the dialogs under test. I select by message instead, with a small withMessage() helper. Tests that never step a frame can keep their plain counts.

NetworkManager calls these hooks on its network thread, and StartScene documents that each one queues its dialog for the game thread and answers at once. A test that calls them on its own thread misses half of that contract. I run the stored hook on a std::thread, join it and return its answer. The join keeps the test deterministic: when the answer is compared, the call is over and no second thread is touching the world.

After the join, and before testsupport::runQueuedTasks(), no dialog with the hook's text may exist. That is the part which would catch a hook that builds nodes directly on the network thread. The two existing handler tests mention the queueing only in comments, so I turn it into checks there too. The logout test expects no one-button dialog before the queue runs. The wait test expects the same, and also that the busy-touch flag is still on.

For the error hook I use three cases with three different texts. Codes 4004 and 4005 must return false and lead to one dialog each with their own text, and -1 must return true and open none. The existing handler test gives all its codes the same text, which suits its purpose of showing that two dialogs are not merged. Different texts add that each dialog carries the text it was given.

The flag needs a second starting value. The present tests start from true, because the dialog turns the flag off and the change can then be seen. A handler that always switched the flag on when the dialog closes would pass with that start as well. Starting from false exposes it: the flag is false while the dialog shows and must still be false after the answer. With an unconditional switch-on, the new check would read true and fail.

I write the false start as separate tests and not as a loop over both values. A dialog that has been cancelled or confirmed may take some frames to close, since its closing is element data. A second onKeyBack() in the same world could then meet the old dialog and open none. A fresh fixture for each starting value avoids that question entirely.

The later-scene test also becomes more precise. It already leaves a counting errorHook in place and shows that the frame keeps it. I now also call it with 4004, which must raise the counter to 2 and return true, and after the queue has run no dialog may carry the logout text. That would reveal a scene that wraps the earlier hook instead of leaving it alone. The waitHook filled in by the same frame is called too, and must open one dialog with kWaitText.

I considered driving a real lost connection through the test server, so that the network thread itself calls the hooks. That would depend on reconnect intervals and on when NetworkManager decides to wait, which belongs to its own tests. Calling the stored hook from another thread covers what the start scene is responsible for, without any timing. It does not show that OK wakes the network thread, and I do not claim that it does.

All of this stays within the test file. It uses the fixture's dialogs(), the public hook types of NetworkManager and the standard library, so the scene needs no new access point. The existing expectations all remain, and the one on the filled waitHook becomes an assertion because the test now calls that hook. The install test additionally checks that waitHook is empty before the frame, as it already does for errorHook.

@@ -3,6 +3,8 @@
 #include "StartSceneFixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <thread>
 
 #include "support/GameThreadQueue.h"
 
@@ -34,20 +36,85 @@
     return n;
 }
 
+// Runs the scene's first frame, the one that installs the hooks. The operations chain that starts
+// in it too asks a closed port and gives up at once.
+void stepFirstFrame()
+{
+    TVXOp_OnlineApi::setServer("http://127.0.0.1", 1);
+    engine::Director::getInstance()->stepFrame();
+}
+
+// The dialogs with exactly that message. After the first frame the chain's own retry question may
+// be open as well, so a plain count of the dialogs would not do.
+std::vector<ConfirmDialog*> withMessage(const std::vector<ConfirmDialog*>& shown, const std::string& message)
+{
+    std::vector<ConfirmDialog*> found;
+    for (ConfirmDialog* dialog : shown)
+        if (dialog->getMessage() == message) found.push_back(dialog);
+    return found;
+}
+
+// Calls a hook from a thread of its own, as the network thread does, and returns its answer. The
+// call is over when this returns.
+bool answerOffThread(const std::function<bool()>& hook)
+{
+    bool answer = false;
+    std::thread network([&] { answer = hook(); });
+    network.join();
+    return answer;
+}
+
 } // namespace
 
 TEST_F(StartSceneTest, TheNextFrameInstallsTheBackKeyAndBothNetworkHooks)
 {
-    // The chain that starts too asks a closed port and gives up at once.
-    TVXOp_OnlineApi::setServer("http://127.0.0.1", 1);
     // Checked before the step to show that creating the scene installs nothing by itself; the
     // hooks arrive with the frame below.
     EXPECT_FALSE(static_cast<bool>(NetworkManager::getInstance()->errorHook));
-    engine::Director::getInstance()->stepFrame();
+    EXPECT_FALSE(static_cast<bool>(NetworkManager::getInstance()->waitHook));
+    stepFirstFrame();
     EXPECT_TRUE(static_cast<bool>(NetworkManager::getInstance()->errorHook));
     EXPECT_TRUE(static_cast<bool>(NetworkManager::getInstance()->waitHook));
     EXPECT_TRUE(scheduled(events, "hour24_push"));
     EXPECT_TRUE(scheduled(events, "day7_push"));
+}
+
+// The hook as the network layer holds it, not the handler called by name. Each code has a text of
+// its own, so a dialog can be traced back to the call that asked for it.
+TEST_F(StartSceneTest, TheInstalledErrorHookShowsEachLogoutTextOnTheGameThread)
+{
+    stepFirstFrame();
+    const NetworkManager::ErrorHook hook = NetworkManager::getInstance()->errorHook;
+    ASSERT_TRUE(static_cast<bool>(hook));
+    struct Case {
+        int code;
+        const char* text;
+        bool tip;
+    } cases[] = {{4004, "账号在别处登录", false}, {4005, "登录已过期", false}, {-1, "连接失败", true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(answerOffThread([&] { return hook(c.code, c.text); }), c.tip) << c.code;
+        EXPECT_TRUE(withMessage(dialogs("uic/confirmDialogOne"), c.text).empty()) << c.code;
+    }
+    ASSERT_TRUE(testsupport::runQueuedTasks());
+    for (const Case& c : cases) {
+        const std::vector<ConfirmDialog*> shown = withMessage(dialogs("uic/confirmDialogOne"), c.text);
+        EXPECT_EQ(shown.size(), c.tip ? 0u : 1u) << c.code;
+        for (ConfirmDialog* dialog : shown) EXPECT_EQ(dialog->getLocalZOrder(), StartScene::kDialogZOrder);
+    }
+}
+
+TEST_F(StartSceneTest, TheInstalledWaitHookOpensTheWaitDialogOnTheGameThread)
+{
+    stepFirstFrame();
+    const NetworkManager::WaitHook hook = NetworkManager::getInstance()->waitHook;
+    ASSERT_TRUE(static_cast<bool>(hook));
+    EXPECT_TRUE(answerOffThread(hook));
+    EXPECT_TRUE(withMessage(dialogs("uic/confirmDialogOne"), StartScene::kWaitText).empty());
+    ASSERT_TRUE(testsupport::runQueuedTasks());
+    const std::vector<ConfirmDialog*> shown =
+        withMessage(dialogs("uic/confirmDialogOne"), StartScene::kWaitText);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->getLocalZOrder(), StartScene::kDialogZOrder);
 }
 
 TEST_F(StartSceneTest, TheBackKeyAsksOnceAndCancelRestoresTheBusyTouchFlag)
@@ -69,7 +136,23 @@
 
     shown[0]->cancel();
     EXPECT_TRUE(world->isRefuseTouchesWhileBusy());
+    // A requested end takes effect in a frame, so the game has to run one before the check.
+    stepFirstFrame();
     EXPECT_FALSE(engine::Director::getInstance()->hasEnded());
+    EXPECT_EQ(javaCalls("onAppExit"), 0);
+}
+
+// The other starting value: cancelling brings back what was there and does not just turn the flag
+// on.
+TEST_F(StartSceneTest, CancellingTheExitQuestionKeepsAClearedBusyTouchFlagCleared)
+{
+    world->setRefuseTouchesWhileBusy(false);
+    EXPECT_TRUE(StartScene::onKeyBack());
+    std::vector<ConfirmDialog*> shown = dialogs("uic/confirmDialogTwo");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(world->isRefuseTouchesWhileBusy());
+    shown[0]->cancel();
+    EXPECT_FALSE(world->isRefuseTouchesWhileBusy());
 }
 
 TEST_F(StartSceneTest, TheBackKeyOkLeavesTheGame)
@@ -77,7 +160,8 @@
     StartScene::onKeyBack();
     std::vector<ConfirmDialog*> shown = dialogs("uic/confirmDialogTwo");
     ASSERT_EQ(shown.size(), 1u);
-    // trigger() stands for the player pressing OK, where the test above uses cancel().
+    EXPECT_EQ(javaCalls("onAppExit"), 0); // asking alone does not leave
+    // trigger() stands for the player pressing OK, where the tests above use cancel().
     shown[0]->trigger();
     engine::Director::getInstance()->stepFrame(); // the end takes effect in the frame
     EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
@@ -121,6 +205,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StartScene::onNetworkError(c.code, "登录已失效"), c.tip) << c.code;
     }
+    EXPECT_TRUE(dialogs("uic/confirmDialogOne").empty());
     ASSERT_TRUE(testsupport::runQueuedTasks()); // each dialog opens in a game-thread task
     std::vector<ConfirmDialog*> shown = dialogs("uic/confirmDialogOne");
     // Two of the four codes open a dialog. Both carry the same text, so this also shows that a
@@ -138,6 +223,8 @@
     // The call returns before any dialog exists, as it only queues the opening; the busy-touch
     // flag is therefore checked after the queue has run.
     EXPECT_TRUE(StartScene::onNetworkWait());
+    EXPECT_TRUE(dialogs("uic/confirmDialogOne").empty());
+    EXPECT_TRUE(world->isRefuseTouchesWhileBusy());
     ASSERT_TRUE(testsupport::runQueuedTasks()); // the dialog opens in a game-thread task
     std::vector<ConfirmDialog*> shown = dialogs("uic/confirmDialogOne");
     ASSERT_EQ(shown.size(), 1u);
@@ -150,20 +237,40 @@
     EXPECT_TRUE(world->isRefuseTouchesWhileBusy());
 }
 
+TEST_F(StartSceneTest, OkOnTheWaitDialogKeepsAClearedBusyTouchFlagCleared)
+{
+    world->setRefuseTouchesWhileBusy(false);
+    EXPECT_TRUE(StartScene::onNetworkWait());
+    ASSERT_TRUE(testsupport::runQueuedTasks());
+    std::vector<ConfirmDialog*> shown = dialogs("uic/confirmDialogOne");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(world->isRefuseTouchesWhileBusy());
+    shown[0]->trigger();
+    EXPECT_FALSE(world->isRefuseTouchesWhileBusy());
+}
+
 TEST_F(StartSceneTest, ALaterStartSceneLeavesTheInstalledHooksInPlace)
 {
-    TVXOp_OnlineApi::setServer("http://127.0.0.1", 1);
     int asked = 0;
     // A hook set before the scene's first frame stands for one left by an earlier scene. It counts
     // its calls, so calling it afterwards tells whether it is still the same one.
     NetworkManager::getInstance()->errorHook = [&asked](int, const std::string&) { return ++asked > 0; };
-    engine::Director::getInstance()->stepFrame();
+    stepFirstFrame();
     ASSERT_TRUE(static_cast<bool>(NetworkManager::getInstance()->errorHook));
     NetworkManager::getInstance()->errorHook(1, "");
     EXPECT_EQ(asked, 1);
+    // A logout code, for which the scene's own handler would return false and open a dialog: the
+    // earlier hook answers alone.
+    EXPECT_TRUE(NetworkManager::getInstance()->errorHook(4004, "登录已失效"));
+    EXPECT_EQ(asked, 2);
     // The wait hook was empty, so the frame fills it: a hook already in place does not stop the
     // other from being installed.
-    EXPECT_TRUE(static_cast<bool>(NetworkManager::getInstance()->waitHook));
+    ASSERT_TRUE(static_cast<bool>(NetworkManager::getInstance()->waitHook));
+    EXPECT_TRUE(NetworkManager::getInstance()->waitHook());
+    ASSERT_TRUE(testsupport::runQueuedTasks());
+    const std::vector<ConfirmDialog*> shown = dialogs("uic/confirmDialogOne");
+    EXPECT_TRUE(withMessage(shown, "登录已失效").empty());
+    EXPECT_EQ(withMessage(shown, StartScene::kWaitText).size(), 1u);
 }
 
 TEST_F(StartSceneTest, DialogsThatWaitForThePlayerStayAboveTheSdkDialogs)
